The end-to-end tests of the setup guide promise that any way out completes onboarding for good, but a second start is checked just for the walk with Return. The close control is tried on the welcome step alone, with no restart afterwards, and no test covers an application killed while its guide is open. Please cover closing the guide on the welcome step and after one Return, with a next start that shows no guide in both cases. Also check that a guide cut short by a kill comes back, can be finished and then stays away.

The header comment of this test makes a broad claim: any way out of the guide completes onboarding for good. "For good" can only be observed at a later start. The one later start that follows a finished guide is the `second` run in the Return test. The close control test ends with `app.terminate()`, so it shows that the guide closes and that the key and the autostart entry are written, but not what the next launch does with them.

The second gap is where the close control is used. The test clicks at 26, 26 as soon as `waitForGuide` has returned a window, so the click always lands on the welcome step. A user may just as well press Return once, see the next step and close the guide there. The code handling that may differ, because the welcome step's switch has already been left behind. The header's promise covers this case, yet no test tries it.

The third gap is the opposite outcome. If the application dies while the guide is open, the user has taken no way out, so onboarding must not count as done. The Return test checks that the key is not true while the guide is showing, but it then goes on to finish the guide. A program that treated merely having shown the guide as enough at the next start would therefore pass today.

All three gaps need the same follow-up: start the application again in the same home, wait until it monitors the clipboard, and confirm that no guide is mapped or logged. The `second` block already does this. I move its checks into a helper, `verifyNextStartShowsNoGuide`, instead of copying them into two more tests. Every check of that block survives, including the 500 ms wait before looking for the window and the clean termination.

The helper also checks a precondition. A first start with history never shows the guide, so a stray stored item would hide it even if the completion key were ignored. Before launching, the helper therefore compares `onboardingCompleted()` with true and `storedItems()` with 0. With an empty history, the absence of the guide must come from the completed state. After the run it reads the key again, so a start that resets it is caught as well.

For the close control I choose a data-driven test with two rows, carrying 0 and 1 as the number of Return presses. The alternative is a second function with the same click and the same three waits, and the two copies could drift apart. QtTest calls `init()` for each row, and `init()` probably gives each one a fresh home, so the welcome row cannot complete onboarding on behalf of the other.

I deliberately stop at one press. The Return test sends three to reach the end, so a single press should leave the guide open, and the test confirms this by comparing `guideWindow()` with the window found at the start. I don't add a row with two presses, because the three presses alone do not prove that a step is still showing after the second one.

The row with one press waits 500 ms before that comparison. Without the wait, the comparison could run before the application has handled the key, and it would then say little about the step that follows. The wait also lets the new step settle before the pointer moves. The welcome row skips it and clicks straight away, as the test does now.

Take the row with `returns` at 1. Under the present lines this input does not exist: the click comes with no key before it, and a guide that forgot to record completion on its second step would go unnoticed. Under the new lines one Return is sent, the window is still the same, the click closes it, the key must become true, the autostart entry must exist, and the next start must show nothing. The row with 0 keeps today's sequence and gains the next start.

Now take a kill on the welcome step. `AppRun` kills a process that is still running when the object is destroyed, so a scope that ends without `terminate()` is enough, and I need no signal call of my own. I check `isRunning()` just before the scope ends, so that an application that quit by itself is not mistaken for a killed one. Afterwards the window must be gone, the key must not be true and no autostart entry may exist. The next launch must show the guide again with the focus, and three presses must finish it.

That case relies on the application starting normally after a kill, even if the dead process leaves something behind in the runtime folder. It probably copes, since a single-instance program has to survive a crash, but this still has to be confirmed by running the test. If it does not cope, the test has found a real fault and not a weakness of its own.

The check that no autostart entry exists before any answer also belongs in the Return test. That test verifies the entry at the end, but it would pass if the application wrote the entry at launch, before the user had seen the switch. The header says the entry is written on the way through the guide, and the close control test says that the guide applies what its switch showed when it closes. Both imply that nothing is there before the first press.

The order of the tests matters. The history test starts `xclip` as a long-lived client, which the session ends only when it stops itself, so the clipboard stays owned after that test. A later test with a fresh home could then record that content and lose its empty history. I place the new case before it and say in a comment why the history test comes last, because the order looks arbitrary otherwise.

The three presses of Return are now needed in two tests, and one press in a third, so a small `pressReturn` helper sends them and reports whether every `xdotool` call succeeded. Callers wrap it in `QVERIFY`, so a failed key press still fails the test. Two comments also have to follow the wider coverage: the header should mention the steps after the welcome step and the guide that comes back, and the remark about the switch should no longer speak of the welcome step alone.

@@ -1,7 +1,8 @@
 // The built application's first start on a private X server with a window manager: the setup
 // guide appears and takes the keyboard, Return walks it to the end (writing the autostart entry
-// on the way), and any way out completes onboarding for good; a first start with history never
-// shows it.
+// on the way), and any way out, on the welcome step or after it, completes onboarding for good;
+// a guide cut short because the application was killed comes back at the next start; a first
+// start with history never shows it.
 
 #include "Platform/Process/Defaults.h"
 #include "Support/Preferences.h"
@@ -106,6 +107,35 @@
             && !deadline.hasExpired())
             QTest::qWait(50);
         return window;
+    }
+
+    // Presses Return in the active window; whether every press was sent.
+    bool pressReturn(int times)
+    {
+        for (int press = 0; press < times; ++press) {
+            if (!m_session.run(
+                    QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the application once more after its guide was done, which must not show it again.
+    // Checks fail the running test but return only from here, so call this last.
+    void verifyNextStartShowsNoGuide()
+    {
+        QCOMPARE(onboardingCompleted(), std::optional<bool>(true));
+        // Stored history would keep the guide away too; without any, only the key can.
+        QCOMPARE(storedItems(), 0);
+
+        AppRun next(QStringLiteral(SORRELWICK_BINARY), environment());
+        QVERIFY2(next.waitForLog(QStringLiteral("Clipboard monitoring started.")),
+            qPrintable(next.log()));
+        QTest::qWait(500);
+        QVERIFY(guideWindow().isEmpty());
+        QVERIFY(!next.log().contains(QStringLiteral("Showing the setup guide")));
+        QVERIFY2(next.terminate(), qPrintable(next.log()));
+        QCOMPARE(onboardingCompleted(), std::optional<bool>(true));
     }
 
 private Q_SLOTS:
@@ -134,40 +164,79 @@
                 qPrintable(role));
             QVERIFY(!onboardingCompleted().value_or(false));
 
-            for (int press = 0; press < 3; ++press)
-                QVERIFY(m_session.run(
-                    QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+            // Nothing is set up before the user has answered.
+            QVERIFY(!QFile::exists(autostartEntry()));
+            QVERIFY(pressReturn(3));
             QTRY_VERIFY_WITH_TIMEOUT(guideWindow().isEmpty(), kTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(onboardingCompleted(), std::optional<bool>(true), kTimeoutMs);
             QVERIFY2(QFile::exists(autostartEntry()), qPrintable(first.log()));
             QVERIFY2(first.terminate(), qPrintable(first.log()));
         }
 
-        AppRun second(QStringLiteral(SORRELWICK_BINARY), environment());
-        QVERIFY2(second.waitForLog(QStringLiteral("Clipboard monitoring started.")),
-            qPrintable(second.log()));
-        QTest::qWait(500);
-        QVERIFY(guideWindow().isEmpty());
-        QVERIFY(!second.log().contains(QStringLiteral("Showing the setup guide")));
-        QVERIFY2(second.terminate(), qPrintable(second.log()));
+        verifyNextStartShowsNoGuide();
+    }
+
+    void theCloseControlCountsAsDone_data()
+    {
+        QTest::addColumn<int>("returns");
+        QTest::newRow("on the welcome step") << 0;
+        QTest::newRow("after one Return") << 1;
     }
 
     void theCloseControlCountsAsDone()
     {
+        QFETCH(int, returns);
         AppRun app(QStringLiteral(SORRELWICK_BINARY), environment());
         const QString window = waitForGuide(app);
         QVERIFY2(!window.isEmpty(), qPrintable(app.log()));
+        QVERIFY(pressReturn(returns));
+        // Time for the step that Return leads to; the guide must still be open on it.
+        if (returns > 0)
+            QTest::qWait(500);
+        QCOMPARE(guideWindow(), window);
         // The close control's centre, 26 from the window's top-left corner.
         QVERIFY(m_session.run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("26"),
                 QStringLiteral("26"), QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(guideWindow().isEmpty(), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(onboardingCompleted(), std::optional<bool>(true), kTimeoutMs);
-        // Closed on the welcome step, the guide applies what its switch showed: on, on a first run.
+        // Closed on the welcome step or after it, the guide has applied what the welcome step's
+        // switch showed: on, on a first run.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), kTimeoutMs);
         QVERIFY2(app.terminate(), qPrintable(app.log()));
-    }
-
+
+        verifyNextStartShowsNoGuide();
+    }
+
+    void aGuideCutShortComesBack()
+    {
+        {
+            AppRun interrupted(QStringLiteral(SORRELWICK_BINARY), environment());
+            QVERIFY2(!waitForGuide(interrupted).isEmpty(), qPrintable(interrupted.log()));
+            // Still running, so it is killed at the end of this scope: no way out was taken.
+            QVERIFY2(interrupted.isRunning(), qPrintable(interrupted.log()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(guideWindow().isEmpty(), kTimeoutMs);
+        QVERIFY(!onboardingCompleted().value_or(false));
+        QVERIFY(!QFile::exists(autostartEntry()));
+
+        {
+            AppRun again(QStringLiteral(SORRELWICK_BINARY), environment());
+            const QString window = waitForGuide(again);
+            QVERIFY2(!window.isEmpty(), qPrintable(again.log()));
+            QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), window);
+            QVERIFY(pressReturn(3));
+            QTRY_VERIFY_WITH_TIMEOUT(guideWindow().isEmpty(), kTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(onboardingCompleted(), std::optional<bool>(true), kTimeoutMs);
+            QVERIFY2(QFile::exists(autostartEntry()), qPrintable(again.log()));
+            QVERIFY2(again.terminate(), qPrintable(again.log()));
+        }
+
+        verifyNextStartShowsNoGuide();
+    }
+
+    // The last test: its clipboard owner runs until the session ends, and the tests above need
+    // a history that stays empty.
     void aFirstStartWithHistoryShowsNoGuide()
     {
         // A copy recorded by an earlier version that had no guide: the key is absent.
